The end-to-end compile tests repeat themselves in ways that make the cases hard to read. Both golden-file tests carry the same sequence of steps, body lines are spelled out by hand as an indent, the text and a line end, and two tests set up an identical frozen-clock run themselves. The tables for long lines and scan failures also hold columns that other columns or the test itself already settle. Please have these tests state just what differs from case to case, with the same inputs, checks and expected bytes as today.

These tests compare whole files byte for byte, so the expected value is the part a reader has to trust. At present that value is often buried in assembly. A body line is written as `kIndent`, then a literal, then `\r\n` inside the same literal, and the next line starts with `kIndent` again. To see which lines a test expects, I have to split the concatenation in my head.

The expectation for the tagged lines shows this well. It reads `kIndent + "one\r\n" + kIndent + "\x1b[1;31mtwo\r\n" + kIndent + "\r\n" + kIndent + "last\r\n"`, followed by the footer. The DATE line, which keeps its row as a bare indent, is the interesting one, and it looks like a stray separator there.

A small function, `bodyLine`, covers this: it returns 20 spaces, the text and CR LF. The same expectation becomes `bodyLine("one") + bodyLine("\x1b[1;31mtwo") + bodyLine("") + bodyLine("last") + frozenFooter()`, and the empty row is visibly a line of its own. The bytes are unchanged: `bodyLine("one")` is 20 + 3 + 2 = 25 bytes, exactly what `kIndent + "one\r\n"` gives. With that in place `kIndent` has no further purpose, so the 20 moves into the function and the constant goes.

The expectation with an article needs a little care. Its literal `"intro\r\n\fHEAD\r\n"` runs the end of a body line into the form feed that opens the article. I split it into `bodyLine("intro")` and `"\fHEAD\r\n"`. The comment above it says that the form feed belongs to the article's start, and the expression then says so too.

The two golden tests differ in three paths and nothing else. Each copies a source and a `Head.Ans` into `dir`, runs, checks exit status 0 and the start and done texts, and compares `NEWS.ANS` with a golden file. I put that sequence into `expectGolden`, which takes the directory and three paths relative to the source tree. The remark on why the file is read back as `NEWS.ANS` moves with it, since it holds for both tests.

One could instead fold the two golden tests into a single table-driven test. I prefer to keep both, because their names say different things: one is about the shipped example, the other about every byte value on every processor. The second also has a comment explaining its input that belongs beside its own name. A failed check now points at a line in `expectGolden`, but each test calls it once, so the test name still tells which golden file is at fault.

I also considered making these helpers members of a fixture class derived from `EndToEnd`. That would turn `Compile` from an alias into a type of its own, and GoogleTest insists on a single fixture class for all tests under one suite name. Free functions in the unnamed namespace avoid that question, and a test body can simply pass `dir` to them.

The scan failure test and the clock test each fill in a `RunOptions` by hand: the directory of a fresh `ScratchDir`, a frozen clock, then `runQuorlin`. They differ in the clock value alone. `runIn` takes the directory and a clock that defaults to `kFrozenAt`, which makes the varying part the argument. The fixture's `run` sets the same two options on `dir`, so `expectGolden` can use `runIn` on `dir` without altering the run. For the clock `"2026-12-22 23:59:59.70"`, the call is `runIn(fresh, c.clock)` and the footer expected is still the one for `24:00:00` on `12-22-2026`.

In the scan failure table, the `left` column holds `kIndent + "kept\r\n"` in all four rows. A column that never varies suggests a difference that is not there. What the test means is that the line before the failing one survives whatever the failure is, so I state it once in the check as `bodyLine("kept")`. The `head` column stays as it is, because `nullptr` and `""` do lead to different messages.

The long line table has a similar redundancy. Its exit status and its output always move together: 0 goes with the done text, and 255 goes with a report of "Illegal function call". What really varies is the length and the site of the report. I reduce each row to those two, with `nullptr` as the site for a length that compiles, and derive the other expectations in the loop.

Two lengths show that nothing shifts. For 32766, the present row expects 255, `kStartBytes` plus the report at `0087`, and a file holding just the first body line. The new row `{32766, "0087"}` yields 255, the same report, and `bodyLine("first")`. For 300, the present row expects 0, the done text and three body lines before the footer. The new row has no site, so it yields 0, `kDoneBytes`, and the first line extended by `bodyLine(line)`, `bodyLine("last")` and the footer.

Deriving expectations inside a test can hide mistakes if the derivation copies the program's logic. Here it does not: the loop never compares a length with a limit. Each row still says outright whether its length passes and, if not, where it is reported, so a program with a wrong limit still fails at that row. The long text is also built once per case as `line`, which ensures that the source and the expected file use the same bytes.

The test with the old, longer `news.ANS` compares the first 23 bytes with one body line. That count is 20 spaces, the `x` and CR LF, so `bodyLine("x")` has exactly that length and `EXPECT_EQ` keeps its meaning. I leave the check in that form rather than switch to a prefix test, because a mismatch then prints both strings.

The introductory comment needs to follow, since it tells readers that tests with their own files or clock fill in `RunOptions` themselves and that expected bytes start from `kIndent`. It should point at `runIn`, `expectGolden` and `bodyLine` instead. No new test is needed, as the existing cases already pin the behaviour. What has to be checked afterwards is that each of them still passes with the same inputs, and that the messages naming `c.length`, `c.name` and `c.clock` are still attached to the checks in the loops.

@@ -17,24 +17,41 @@
 
 // These tests run the built program in scratch directories and compare its exit status, standard
 // output and the News.Ans it leaves, byte for byte. Most go through the fixture's dir and run().
-// Tests whose cases need their own files or clock make a fresh ScratchDir, fill in RunOptions and
-// call runQuorlin themselves. A footer can be compared only because the clock is frozen, as it
-// holds the time and date. Expected bytes come from golden files or are put together from kIndent,
-// the 20 spaces that begin a body line, and helpers such as frozenFooter().
-const std::string kIndent(20, ' ');
-
-using Compile = EndToEnd;
-
-TEST_F(Compile, TheShippedExampleGivesTheGoldenFile) {
-  const std::string examples = std::string(sourceDir()) + "/examples/";
-  dir.write("News.TXT", readFile(examples + "News.TXT"));
-  dir.write("Head.Ans", readFile(examples + "Head.Ans"));
-  const RunResult result = run();
+// Tests whose cases need their own files or clock make a fresh ScratchDir for each case and run in
+// it with runIn(). A footer can be compared only because the clock is frozen, as it holds the time
+// and date. Expected bytes come from golden files, through expectGolden(), or are put together from
+// bodyLine() and helpers such as frozenFooter().
+
+// A body line of News.Ans: the 20 spaces that begin it, `text`, and its CR LF.
+std::string bodyLine(const std::string& text) { return std::string(20, ' ') + text + "\r\n"; }
+
+// Runs quorlin in `directory` with the clock frozen at `clock`.
+RunResult runIn(const ScratchDir& directory, const char* clock = kFrozenAt) {
+  RunOptions options;
+  options.directory = directory.path();
+  options.frozenClock = clock;
+  return runQuorlin(options);
+}
+
+// Compiles the news source `news` with the banner `head` in `directory`, which must succeed, and
+// compares the file it leaves with `golden`. All three are paths within the source tree.
+void expectGolden(const ScratchDir& directory, const std::string& news, const std::string& head,
+                  const std::string& golden) {
+  const std::string root = std::string(sourceDir()) + "/";
+  directory.write("News.TXT", readFile(root + news));
+  directory.write("Head.Ans", readFile(root + head));
+  const RunResult result = runIn(directory);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(sameBytes(result.output, kStartBytes + kDoneBytes));
   // With no News.Ans in any case there beforehand, the program creates it as NEWS.ANS, so that is
   // the spelling to read.
-  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), readFile(std::string(sourceDir()) + "/tests/golden/News.Ans")));
+  EXPECT_TRUE(sameBytes(directory.read("NEWS.ANS"), readFile(root + golden)));
+}
+
+using Compile = EndToEnd;
+
+TEST_F(Compile, TheShippedExampleGivesTheGoldenFile) {
+  expectGolden(dir, "examples/News.TXT", "examples/Head.Ans", "tests/golden/News.Ans");
 }
 
 // Every byte value, bytes from 128 up in and beside tags (where a signed or
@@ -42,13 +59,8 @@
 // LF CR and a lone CR: the output was made once and is the same on every
 // processor the suite runs on.
 TEST_F(Compile, EveryByteGivesTheGoldenFileOnEveryProcessor) {
-  const std::string golden = std::string(sourceDir()) + "/tests/golden/";
-  dir.write("News.TXT", readFile(golden + "EveryByte.TXT"));
-  dir.write("Head.Ans", readFile(golden + "EveryByte-Head.Ans"));
-  const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(sameBytes(result.output, kStartBytes + kDoneBytes));
-  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), readFile(golden + "EveryByte.Ans")));
+  expectGolden(dir, "tests/golden/EveryByte.TXT", "tests/golden/EveryByte-Head.Ans",
+               "tests/golden/EveryByte.Ans");
 }
 
 TEST_F(Compile, AnEmptyNewsSourceGivesJustTheFooter) {
@@ -68,9 +80,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   // The lower-case tag counts, and colour 12 becomes bold red (1;31). The DATE line loses its tag
   // but keeps its row as a bare indent, and the last line gains the CR LF its source lacks.
-  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "one\r\n" + kIndent + "\x1b[1;31mtwo\r\n" +
-                                                  kIndent + "\r\n" + kIndent + "last\r\n" +
-                                                  frozenFooter()));
+  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), bodyLine("one") + bodyLine("\x1b[1;31mtwo") +
+                                                  bodyLine("") + bodyLine("last") + frozenFooter()));
 }
 
 TEST_F(Compile, BodyLinesBeforeTheFirstSubjectComeFirst) {
@@ -81,8 +92,8 @@
   // The form feed belongs to the article's start, ahead of the Head.Ans text, so the intro stands
   // before it.
   EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"),
-                        kIndent + "intro\r\n\fHEAD\r\n" + expectedSubjectLine("A") +
-                            expectedArticleLine(1) + kIndent + "body\r\n" + frozenFooter()));
+                        bodyLine("intro") + "\fHEAD\r\n" + expectedSubjectLine("A") +
+                            expectedArticleLine(1) + bodyLine("body") + frozenFooter()));
 }
 
 TEST_F(Compile, FindsNamesWhateverTheirCaseAndReplacesAnOldLongerFile) {
@@ -95,7 +106,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_FALSE(dir.exists("NEWS.ANS")) << "the existing news.ANS is the one written";
   const std::string bytes = dir.read("news.ANS");
-  EXPECT_EQ(bytes.substr(0, 23), kIndent + "x\r\n");
+  EXPECT_EQ(bytes.substr(0, 23), bodyLine("x"));
   EXPECT_EQ(bytes.find('#'), std::string::npos) << "nothing of the old file is left";
   EXPECT_TRUE(bytes.ends_with(frozenFooter()));
 }
@@ -121,25 +132,24 @@
   // but makes 32,786, and 32,767 already fails the first.
   const struct {
     std::size_t length;
-    int exitStatus;
-    std::string output;
+    const char* site;  // where the line is reported as too long; nullptr: it compiles
   } cases[] = {
-      {300, 0, kStartBytes + kDoneBytes},
-      {32747, 0, kStartBytes + kDoneBytes},  // the body line is 32,767 bytes
-      {32766, 255, kStartBytes + report("Illegal function call", "0087")},  // body too long
-      {32767, 255, kStartBytes + report("Illegal function call", "0071")},  // line too long
+      {300, nullptr},
+      {32747, nullptr},  // the body line is 32,767 bytes
+      {32766, "0087"},   // body too long
+      {32767, "0071"},   // line too long
   };
   for (const auto& c : cases) {
-    dir.write("News.TXT", "first\r\n" + std::string(c.length, 'L') + "\r\nlast\r\n");
+    const std::string line(c.length, 'L');
+    dir.write("News.TXT", "first\r\n" + line + "\r\nlast\r\n");
     const RunResult result = run();
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.length;
-    EXPECT_TRUE(sameBytes(result.output, c.output)) << c.length;
+    EXPECT_EQ(result.exitStatus, c.site ? 255 : 0) << c.length;
+    const std::string ending = c.site ? report("Illegal function call", c.site) : kDoneBytes;
+    EXPECT_TRUE(sameBytes(result.output, kStartBytes + ending)) << c.length;
     // A failed run keeps the lines written before the failure but gets neither the later ones nor
     // a footer.
-    const std::string expected =
-        c.exitStatus == 0 ? kIndent + "first\r\n" + kIndent + std::string(c.length, 'L') + "\r\n" +
-                                kIndent + "last\r\n" + frozenFooter()
-                          : kIndent + "first\r\n";
+    std::string expected = bodyLine("first");
+    if (!c.site) expected += bodyLine(line) + bodyLine("last") + frozenFooter();
     EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), expected)) << c.length;
   }
 }
@@ -150,12 +160,11 @@
     const char* source;
     const char* head;  // nullptr: none
     std::string message;
-    std::string left;  // News.Ans afterwards
   } cases[] = {
-      {"unterminated date", "kept\r\nx DATE[12/22\r\nnever\r\n", nullptr, "Overflow", kIndent + "kept\r\n"},
-      {"unterminated subject", "kept\r\nSUBJECT[News\r\n", "H", "Overflow", kIndent + "kept\r\n"},
-      {"missing Head.Ans", "kept\r\nSUBJECT[News]\r\n", nullptr, "File not found", kIndent + "kept\r\n"},
-      {"empty Head.Ans", "kept\r\nSUBJECT[News]\r\n", "", "Input past end of file", kIndent + "kept\r\n"},
+      {"unterminated date", "kept\r\nx DATE[12/22\r\nnever\r\n", nullptr, "Overflow"},
+      {"unterminated subject", "kept\r\nSUBJECT[News\r\n", "H", "Overflow"},
+      {"missing Head.Ans", "kept\r\nSUBJECT[News]\r\n", nullptr, "File not found"},
+      {"empty Head.Ans", "kept\r\nSUBJECT[News]\r\n", "", "Input past end of file"},
   };
   for (const auto& c : cases) {
     // A Head.Ans left by an earlier case would hide the missing one, so no directory is shared.
@@ -164,13 +173,11 @@
     // This tests the pointer, not the text: "" still writes an empty Head.Ans, which fails
     // differently from a missing one.
     if (c.head) fresh.write("Head.Ans", c.head);
-    RunOptions options;
-    options.directory = fresh.path();
-    options.frozenClock = kFrozenAt;
-    const RunResult result = runQuorlin(options);
+    const RunResult result = runIn(fresh);
     EXPECT_EQ(result.exitStatus, 255) << c.name;
     EXPECT_TRUE(sameBytes(result.output, kStartBytes + report(c.message, "0087"))) << c.name;
-    EXPECT_TRUE(sameBytes(fresh.read("NEWS.ANS"), c.left)) << c.name;
+    // Whatever the failure, the line before it stays and nothing follows.
+    EXPECT_TRUE(sameBytes(fresh.read("NEWS.ANS"), bodyLine("kept"))) << c.name;
   }
 }
 
@@ -183,7 +190,7 @@
   // before News.Ans is complete.
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "x\r\n" + frozenFooter()));
+  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), bodyLine("x") + frozenFooter()));
 }
 
 TEST_F(Compile, TheFooterReadsTheClockWithItsHundredths) {
@@ -200,10 +207,7 @@
     ScratchDir fresh;
     // Empty news makes the footer the whole output.
     fresh.write("News.TXT", "");
-    RunOptions options;
-    options.directory = fresh.path();
-    options.frozenClock = c.clock;
-    const RunResult result = runQuorlin(options);
+    const RunResult result = runIn(fresh, c.clock);
     EXPECT_EQ(result.exitStatus, 0) << c.clock;
     // The date is the same for each case, so 23:59:59.70 must give 24:00:00 on 12-22, not 00:00:00
     // on 12-23.
